The keyboard tests exercise the product table in depth, but the other tabs with an editable grid get much less. Nothing checks that a cool link or an HTML code can be added by keyboard. Nor does anything check that cancelled typing and deleted records come back with Ctrl+Z on Hot News, Cool Links and HTML codes, or that Ctrl+Shift+Z redoes a deletion. Please cover these tasks per tab, with failures naming the tab. The product deletion check should compare every field of the restored record, and the filler column test should reach its grids by keyboard too.

The head comment says the window is driven by the keyboard alone and that each task a person does without a mouse is followed into the tables. The deletion checks do not go that far. They read `product.DB`, delete the record named Renamed, bring it back with Ctrl+Z and delete it again with Ctrl+Y. A fault that affects only the links, the codes or the news would pass unnoticed there.

That is a real risk, because each tab has its own grid, editors and table, and the data module keeps one undo history per table. Hot News also stores a new item as soon as it is inserted and puts it into the edit state, so the path from insert to post differs there. I want the same tasks run against `tblNews`, `tblLinks` and `tblCodes`.

I could copy the product checks three times with other names, but the copies would drift apart and the differences between the tabs would be buried. Instead I describe a tab with a small struct, `TTabCase`: the tab, its table, the field that names a record, one rich editor and the field behind that editor. The tests are then written once and run as Qt Test data rows, so a failure carries the tag Hot News, Cool Links or HTML codes, and one failing row does not stop the others.

The rows hold only an index. Qt Test calls a `_data` function before `init()` runs, so the window and its controls do not exist for that test yet and pointers to them cannot go into a row. `TabCase()` fetches the index inside the running test and builds the pointers from the window and data module of that moment.

I leave Products out of these rows because its tasks already have tests of their own, on a record of the sample site. Newsgroup Postings is left out because its grid is a read-only list of whole rows. The three remaining tabs all have an editable grid and a rich editor.

Navigation has to stay on the keyboard. `PageTo` presses Ctrl+PgDn until the wanted tab is in front, for at most as many presses as there are main tabs, and then also requires the focus to be in that tab's grid. `TabToField` presses Tab until the current column shows the wanted field, for at most as many steps as the grid has columns. I prefer this to a fixed number of Tab presses, since the name need not be in the first column: on Hot News the date comes before the title.

I do not rely on the sample site having a link or a code to change. Each test inserts its own record called Zebrafox, and `InsertNamed` confirms that the name has reached the record buffer before the test goes on. Each test therefore begins from a known record, and an insertion that goes wrong fails at once instead of showing up later as a puzzling undo failure.

The first per-tab test adds that record, reaches the editor with Ctrl+Tab, types Striped and posts with Ctrl+Enter. It then expects the browse state, exactly one stored record with that name, the typed word in the memo field and no error shown. The memo is searched with `instr` because a rich text field may hold markup around the word.

Escape has two paths worth separating. In a grid cell the typing may not have reached the record yet, and the grid reports it through `CellTextDropped`; in a rich editor the whole record edit is cancelled. For the cell, Zebrafox is posted, Renamed is typed and dropped, Ctrl+Z must bring Renamed back into the record, and after Ctrl+Enter the file must hold one Renamed and no Zebrafox.

For the editor, the record is posted with an empty memo first, so the expected texts are simple: an empty string after Escape and Striped after Ctrl+Z. The Undo item must read "&Undo cancel of Zebrafox". On Hot News this also shows that the history names the record by `News Title 1`. The state must go from browse back to edit, and the text must be in the file after the post.

The deletion test gives the record some text, returns to the grid with Ctrl+Shift+Tab and presses Ctrl+Delete with the recorder answering `mrOk`. After Ctrl+Z the stored row must equal the one read before. The redo uses Ctrl+Shift+Z, because the product test already presses Ctrl+Y and the window documents both keys.

Comparing the restored row shows a weakness in the product check as well. Its query reads the `rowid`, both descriptions and `Include`. Suppose the deleted record has the category Component and the undo brought it back with a null category: the strings before and after would still be equal and the check would pass. `RowBytes` builds its expression from every field in the table's `Def()`, so the category contributes X'436F6D706F6E656E74' before and NULL after, and the comparison fails.

I keep the existing product query beside the new one. It applies `quote(Include)` without a cast, so it also notices a change of storage type, which the cast to BLOB in `RowBytes` would hide. `RestoreRecord` promises to store values exactly as given, and to reuse the old identity when it is free, so both comparisons should hold for the program as it stands.

The filler column test brings each tab to the front with `setCurrentWidget` and focuses its grid with `setFocus`, which bypasses the keyboard. It should use `PageTo`, after the check that skips grids without `dgTabs`. Its failure message is only the visited column numbers, say "1 2 3", with no hint of the tab. Starting the `visited` list with the tab's object name fixes that while the check on each column stays the same.

Queries for the per-tab tests take file and table names from the table definition, with identifiers quoted by `QuoteIdentifier`, because names such as `News Title 1` contain spaces. I include `core/platform/sqlitedb.h` directly for it, along with the standard headers for strings and vectors. The head comment also has to mention the other tabs, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The main window driven by the keyboard alone, offscreen, on a sample site: each task a person
-// does without a mouse, with what it left in the tables; Escape and Ctrl+Z; the menus' and the
-// settings dialog's underlined letters; the tool bar's pictures.
+// does without a mouse, with what it left in the tables; Escape and Ctrl+Z; the same on the
+// other tabs with an editable grid; the menus' and the settings dialog's underlined letters; the
+// tool bar's pictures.
 #include <QtTest>
 
 #include <QGroupBox>
@@ -9,9 +10,12 @@
 #include <QTemporaryDir>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/data/datamod.h"
 #include "core/platform/filenames.h"
+#include "core/platform/sqlitedb.h"
 #include "gui/app/contenttabs.h"
 #include "gui/app/mainwindow.h"
 #include "gui/app/program.h"
@@ -49,6 +53,16 @@
   return faults;
 }
 
+// What the tasks common to several content tabs need of one: its table, the field that names a
+// record, and a rich editor with its field.
+struct TTabCase {
+  TContentTab* tab;
+  TTable* table;
+  const char* nameField;
+  TDBRichEdit* editor;
+  const char* editorField;
+};
+
 }  // namespace
 
 class KeyboardTest : public QObject {
@@ -70,6 +84,30 @@
     for (int i = 0; i < 40 && Focus() != target; ++i)
       Key(Qt::Key_Tab, forward ? Qt::ControlModifier : Qt::ControlModifier | Qt::ShiftModifier);
     return Focus() == target;
+  }
+  // Ctrl+PgDn until tab is in front; false after a round without it, or without the focus in
+  // its grid.
+  bool PageTo(TContentTab* tab) {
+    QTabWidget* pages = Form().pgcMain;
+    for (int i = 0; i < pages->count() && pages->currentWidget() != tab; ++i)
+      Key(Qt::Key_PageDown, Qt::ControlModifier);
+    return pages->currentWidget() == tab && Focus() == tab->Grid();
+  }
+  // Tab until the current cell shows field; false after as many steps as the grid has columns.
+  bool TabToField(TDBGrid* grid, const std::string& field) {
+    auto current = [grid] { return grid->Columns(grid->currentIndex().column()).FieldName(); };
+    for (int i = 0; i < grid->ColumnCount() && current() != field; ++i) Key(Qt::Key_Tab);
+    return current() == field;
+  }
+  // Goes to the tab, inserts a record and types its name into the grid; the record is not
+  // posted yet. False when the name did not get into the record.
+  bool InsertNamed(const TTabCase& t, const std::string& name) {
+    if (!PageTo(t.tab)) return false;
+    Key(Qt::Key_Insert);
+    if (!TabToField(t.tab->Grid(), t.nameField)) return false;
+    TypeKeys(t.tab->Grid(), name);
+    Key(Qt::Key_Return);
+    return t.table->FieldByName(t.nameField).AsString() == name;
   }
   // The first value a query reads from a table file (UTF-8 as stored).
   QString Stored(const char* file, const std::string& sql) {
@@ -80,6 +118,38 @@
       return QStringLiteral("<bad>");
     return QString::fromStdString(stmt.Step() == SQLITE_ROW ? stmt.ColumnText(0).value_or("<null>")
                                                             : "<none>");
+  }
+  // What an SQL expression gives for the record of this name, read from the table's file.
+  QString StoredOf(const TTable& table, const std::string& expression, const std::string& nameField,
+                   const std::string& name) {
+    return Stored(table.Def().fileName.c_str(),
+                  "SELECT " + expression + " FROM " + QuoteIdentifier(table.Def().tableName) +
+                      " WHERE " + QuoteIdentifier(nameField) + " = '" + name + "'");
+  }
+  // The identity and every field, byte for byte, of the record of this name.
+  QString RowBytes(const TTable& table, const std::string& nameField, const std::string& name) {
+    std::string values = "rowid";
+    for (const TFieldDef& field : table.Def().fields)
+      values += " || ' ' || quote(CAST(" + QuoteIdentifier(field.name) + " AS BLOB))";
+    return StoredOf(table, values, nameField, name);
+  }
+  // The tabs with an editable grid besides "Products", which has tests of its own. The rows are
+  // made before the window is, so they hold only the place in TabCase's list.
+  static void TabCaseRows() {
+    QTest::addColumn<int>("index");
+    QTest::newRow("Hot News") << 0;
+    QTest::newRow("Cool Links") << 1;
+    QTest::newRow("HTML codes") << 2;
+  }
+  TTabCase TabCase() {
+    QFETCH(int, index);
+    TForm1& form = Form();
+    TDataModule2& data = Data();
+    const std::vector<TTabCase> cases{
+        {form.tbsHotNews, &data.tblNews, "News Title 1", form.tbsHotNews->DBRichEdit1, "News Body 1"},
+        {form.tbsCoolLinks, &data.tblLinks, "Name", form.tbsCoolLinks->DBRichEdit5, "Description 1"},
+        {form.tbsCodes, &data.tblCodes, "Name", form.tbsCodes->DBRichEdit7, "Code"}};
+    return cases.at(static_cast<size_t>(index));
   }
   void Start() {
     program_ = std::make_unique<TProgram>(site_);
@@ -158,6 +228,23 @@
     QCOMPARE(Form().pgcMain->currentIndex(), Form().pgcMain->count() - 1);
   }
 
+  // A record on each of the other tabs: its name typed into the grid, its text into the editor,
+  // posted with Ctrl+Enter.
+  void aRecordIsAddedOnTheOtherTabs_data() { TabCaseRows(); }
+  void aRecordIsAddedOnTheOtherTabs() {
+    const TTabCase t = TabCase();
+    QVERIFY(InsertNamed(t, "Zebrafox"));
+    QVERIFY(CtrlTabTo(t.editor));
+    TypeKeys(t.editor, "Striped");
+    Key(Qt::Key_Return, Qt::ControlModifier);
+    QCOMPARE(t.table->State(), TDataSetState::dsBrowse);
+    QCOMPARE(StoredOf(*t.table, "count(*)", t.nameField, "Zebrafox"), QStringLiteral("1"));
+    QCOMPARE(StoredOf(*t.table, "instr(" + QuoteIdentifier(t.editorField) + ", 'Striped') > 0",
+                      t.nameField, "Zebrafox"),
+             QStringLiteral("1"));
+    QVERIFY(recorder_->errors.empty());
+  }
+
   // Alt+F, S opens the settings; Escape closes them. F9 builds: the page holds the products.
   void theSettingsOpenByTheirLetterAndF9Builds() {
     bool shown = false;
@@ -214,6 +301,7 @@
         "SELECT rowid || quote(CAST(\"Description 1\" AS BLOB)) || quote(Include) || "
         "quote(CAST(\"Description 2\" AS BLOB)) FROM product WHERE Name = 'Renamed'";
     const QString bytes = Stored("product.DB", row);
+    const QString everyField = RowBytes(products, "Name", "Renamed");
     recorder_->answer = TModalResult::mrOk;  // to "Delete record?"
     Key(Qt::Key_Delete, Qt::ControlModifier);
     QCOMPARE(Stored("product.DB", row), QStringLiteral("<none>"));
@@ -224,21 +312,80 @@
     Form().Edit1->hide();
     Key(Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(Stored("product.DB", row), bytes);
+    QCOMPARE(RowBytes(products, "Name", "Renamed"), everyField);
     QCOMPARE(ToQ(products.FieldByName("Name").AsString()), QStringLiteral("Renamed"));
     Key(Qt::Key_Y, Qt::ControlModifier);  // and deleted again
     QCOMPARE(Stored("product.DB", row), QStringLiteral("<none>"));
+  }
+
+  // On the other tabs too, Escape drops the typing of a grid cell and Ctrl+Z gives it back.
+  void escapeInACellIsUndoneOnTheOtherTabs_data() { TabCaseRows(); }
+  void escapeInACellIsUndoneOnTheOtherTabs() {
+    const TTabCase t = TabCase();
+    QVERIFY(InsertNamed(t, "Zebrafox"));
+    Key(Qt::Key_Return, Qt::ControlModifier);
+    QCOMPARE(t.table->State(), TDataSetState::dsBrowse);
+    QVERIFY(TabToField(t.tab->Grid(), t.nameField));
+    TypeKeys(t.tab->Grid(), "Renamed");
+    Key(Qt::Key_Escape);
+    QCOMPARE(Focus(), t.tab->Grid());
+    QCOMPARE(ToQ(t.table->FieldByName(t.nameField).AsString()), QStringLiteral("Zebrafox"));
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(ToQ(t.table->FieldByName(t.nameField).AsString()), QStringLiteral("Renamed"));
+    Key(Qt::Key_Return, Qt::ControlModifier);
+    QCOMPARE(StoredOf(*t.table, "count(*)", t.nameField, "Renamed"), QStringLiteral("1"));
+    QCOMPARE(StoredOf(*t.table, "count(*)", t.nameField, "Zebrafox"), QStringLiteral("0"));
+  }
+
+  // The same for the typing of their editors, which the Edit menu names by the record.
+  void escapeInAnEditorIsUndoneOnTheOtherTabs_data() { TabCaseRows(); }
+  void escapeInAnEditorIsUndoneOnTheOtherTabs() {
+    const TTabCase t = TabCase();
+    QVERIFY(InsertNamed(t, "Zebrafox"));
+    Key(Qt::Key_Return, Qt::ControlModifier);
+    QVERIFY(CtrlTabTo(t.editor));
+    TypeKeys(t.editor, "Striped");
+    Key(Qt::Key_Escape);
+    QCOMPARE(t.editor->toPlainText(), QString());
+    QCOMPARE(t.table->State(), TDataSetState::dsBrowse);
+    QCOMPARE(Form().Undo1->text(), QStringLiteral("&Undo cancel of Zebrafox"));
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(t.editor->toPlainText(), QStringLiteral("Striped"));
+    QCOMPARE(t.table->State(), TDataSetState::dsEdit);
+    Key(Qt::Key_Return, Qt::ControlModifier);
+    QVERIFY(StoredOf(*t.table, QuoteIdentifier(t.editorField), t.nameField, "Zebrafox")
+                .contains(QStringLiteral("Striped")));
+  }
+
+  // A record deleted on the other tabs is given back with every byte; Ctrl+Shift+Z deletes it
+  // again, as Ctrl+Y does.
+  void aDeletedRecordIsGivenBackOnTheOtherTabs_data() { TabCaseRows(); }
+  void aDeletedRecordIsGivenBackOnTheOtherTabs() {
+    const TTabCase t = TabCase();
+    QVERIFY(InsertNamed(t, "Zebrafox"));
+    QVERIFY(CtrlTabTo(t.editor));
+    TypeKeys(t.editor, "Striped");
+    Key(Qt::Key_Return, Qt::ControlModifier);
+    QVERIFY(CtrlTabTo(t.tab->Grid(), false));
+    const QString bytes = RowBytes(*t.table, t.nameField, "Zebrafox");
+    recorder_->answer = TModalResult::mrOk;  // to "Delete record?"
+    Key(Qt::Key_Delete, Qt::ControlModifier);
+    QCOMPARE(RowBytes(*t.table, t.nameField, "Zebrafox"), QStringLiteral("<none>"));
+    QCOMPARE(Form().Undo1->text(), QStringLiteral("&Undo delete of Zebrafox"));
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(RowBytes(*t.table, t.nameField, "Zebrafox"), bytes);
+    Key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(RowBytes(*t.table, t.nameField, "Zebrafox"), QStringLiteral("<none>"));
   }
 
   // Tab, Shift+Tab, Right and End go from cell to cell in every grid, never to the filler
   // column that ends the row.
   void noKeyLandsOnTheFillerColumn() {
     for (TContentTab* tab : Form().pgcMain->findChildren<TContentTab*>()) {
-      Form().pgcMain->setCurrentWidget(tab);
       TDBGrid* grid = tab->Grid();
       if (!(grid->Options() & TDBGridOption::dgTabs)) continue;  // Tab leaves a list of whole rows
-      grid->setFocus();
-      QTRY_COMPARE(Focus(), grid);
-      QStringList visited;
+      QVERIFY2(PageTo(tab), qPrintable(tab->objectName()));
+      QStringList visited{tab->objectName()};  // a failure names the tab, then the columns
       for (int key :
            {Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Tab, Qt::Key_End,
             Qt::Key_Right, Qt::Key_Backtab, Qt::Key_Backtab, Qt::Key_Backtab, Qt::Key_Backtab}) {
